There is no way to run the installer without sending telemetry. If the analytics service address is blank, the reporter still signs each batch and posts it to a bare path with no host. Let a blank or spaces-only analytics address mean that batches are not uploaded. The diagnostic log should still show each batch's content and say that it was not sent. A configured address must behave as it does today.

uploadAddress() appends config::kUploadPath to config::serviceAddresses().analytics without looking at the base. uploadBatch() then signs the batch, logs it and hands that address to postRequest. The machine profile can replace each service address, so blanking the analytics one is the natural way to ask for no telemetry on a test bench or an isolated machine. Today that request is not understood. With an empty base the address becomes "/collection/biz/upload", which has neither scheme nor host, and the log still says "post report quest" as if something were sent. The transfer itself probably fails inside libcurl.

I make uploadAddress() return an empty string when the base is blank, and uploadBatch() asks for the address before it does anything else. An empty result means that uploading is off, so the function logs the batch, logs how many events stay unsent, and returns before any signature or request is made. I use utility::ustring::trim only for the test, so a value of two spaces counts as blank. An address with real text is concatenated exactly as before, including any stray spaces.

Refusing events in report() would be another way, but then nothing would show which events the installer produced, and that is useful on exactly these machines. Holding the events in the queue would be worse, because they would pile up with no upload ever coming. The program's test support also flushes the reporter and looks for pendingCount() to reach zero, so batches should keep leaving the queue. Deciding in uploadBatch() leaves the collecting side alone, and the body it receives is already complete, with the members that the fillers add.

The body has to be logged on both paths, so I move that line into a small helper, logBatch(), which keeps the same function name and format. On the normal path its position stays after the signature check, so a digest failure still logs "md5 calc error!!" without the body. For a batch of three events and a base of "https://collect.vireo.example", the present and the new code both post to "https://collect.vireo.example/collection/biz/upload". For the same batch and an empty base, the present code calls postRequest with "/collection/biz/upload", while the new code logs the body, then "analytics off, 3 events not sent", and makes no request.

The address is read anew for every batch, as now, so no state has to be kept. It still has to be checked that the profile reader passes an empty "services" value through instead of falling back to the default. A test should blank the analytics address, report three events, and expect pendingCount() to reach zero with no request arriving at a local server and the unsent line in the log. A second case with a spaces-only value should give the same result, and one with a normal address should still see its signed request.

@@ -20,8 +20,17 @@
 constexpr std::uint32_t kWakeAtPending = 3;
 constexpr std::size_t kLongestEmptyBody = 5;  // "[]" and nothing more
 
+// Where batches are posted. Empty when the analytics address is blank: that
+// is how a machine profile turns uploading off.
 std::string uploadAddress() {
-  return utility::ustring::wideToAnsi(config::serviceAddresses().analytics + config::kUploadPath);
+  namespace us = utility::ustring;
+  const std::wstring base = config::serviceAddresses().analytics;
+  if (us::trim(base).empty()) return {};
+  return us::wideToAnsi(base + config::kUploadPath);
+}
+
+void logBatch(const std::string& utf8Body) {
+  VLOG_AS(kThreadFunction, L"%ls", utility::ustring::utf8ToWide(utf8Body).c_str());
 }
 
 // postRequest takes its body in the ANSI code page and sends it as UTF-8.
@@ -146,18 +155,24 @@
 }
 
 void ZKReporter::uploadBatch(const std::string& body, std::uint32_t eventCount) {
+  const std::string address = uploadAddress();
+  if (address.empty()) {
+    // Uploading is off: the log is the only place that shows the batch.
+    logBatch(body);
+    VLOG_AS(kThreadFunction, L"analytics off, %u events not sent", eventCount);
+    return;
+  }
   const std::uint64_t timestamp = report::requestTimestamp();
   std::string signature;
   if (!report::uploadSignature(timestamp, eventCount, signature)) {
     VLOG_AS(kThreadFunction, L"md5 calc error!!");
     return;
   }
-  VLOG_AS(kThreadFunction, L"%ls", utility::ustring::utf8ToWide(body).c_str());
+  logBatch(body);
   VLOG_AS(kThreadFunction, L"post report quest");
   const std::vector<std::string> headers = {"timestamp: " + std::to_string(timestamp),
                                             "signature: " + signature};
   std::string response;
-  ZKCurlDownloader(&abandonUpload_)
-      .postRequest(bodyForPost(body), response, uploadAddress(), headers);
+  ZKCurlDownloader(&abandonUpload_).postRequest(bodyForPost(body), response, address, headers);
   VLOG_AS(kThreadFunction, L"report ret:%ls", utility::ustring::utf8ToWide(response).c_str());
 }
